The body editor in the run dialog shows JSON as it was typed or pasted, so a long one-line payload is hard to read and correct before a run. Add a Format button that indents the body. If the body cannot be formatted, say why and leave the text alone.

The editor fragment ends with the text area and the message, and nothing there helps with the layout of the text. A pasted payload such as {"a":1,"b":[2]} stays on one line until the developer breaks it up by hand. The program already has what is needed: jsonio::parse reports the line and column of a mistake, and jsonio::pretty writes two-space indented text. I put the button in the editor itself, so the variants that use the editor get it from one place, and it works through the same cell and refusal signals as the input handler.

I prefer an explicit button to formatting on input or on run. Rewriting the text during typing would disturb the edit, and rewriting it on run would change what is sent without being asked. With the button, {"a":1,"b":[2]} becomes an indented object with "a" and "b" on their own lines. The run action still passes on whatever the body signal holds, so the comment there should speak of the text the editor holds, not of the text as typed.

By default, jsonio::parse accepts a repeated key and keeps the last value. For {"a":1,"a":2} that would make Format drop the first member silently, so I set reject_duplicate_keys. That body then gets a message and stays as it is. A body with a syntax error, such as {"a":, is treated the same way. A blank body has nothing to indent, so the button does nothing instead of reporting an error. Numbers pass through a parsed value, so their spelling can change, for example 1e2 to 100.0. I accept that for an action the developer asks for.

On success, a message that is still displayed is cleared, just as typing clears it. I place the button after the message, so the existing children of the fragment keep their positions. A test should pin down the indented result, the unchanged text plus message for a syntax error and for a repeated key, the blank body, and the clearing of an earlier message.

@@ -4,7 +4,8 @@
  * the middle and the checks made before running. The input fields and the run action share three
  * signals: the body, the queue name and one refusal message. Running either sets that message and
  * stops, or passes a completed copy of the request to on_run; typing in a field clears the
- * message.
+ * message. The Format button of the editor indents the body, or sets the message and leaves the
+ * body as it is.
  */
 #include "components/run_dialog.h"
 
@@ -89,6 +90,20 @@
             if (refusal.peek()) refusal.set(std::nullopt);
           }),
       std::move(message),
+      ui::button()
+          .cls("btn btn-small")
+          .title("Indent the JSON in the editor")
+          .on_click([cell, refusal] {
+            if (text::trim_white_space(cell.peek()).empty()) return;
+            // A repeated key is refused here, since formatting would drop all but its last value.
+            const auto parsed = jsonio::parse(cell.peek(), {.reject_duplicate_keys = true});
+            if (!parsed) {
+              refusal.set("⚠ The body cannot be formatted — " + parsed.error() + ". It was left as it is.");
+              return;
+            }
+            cell.set(jsonio::pretty(*parsed));
+            if (refusal.peek()) refusal.set(std::nullopt);
+          })("Format"),
   });
 }
 
@@ -236,8 +251,8 @@
       error.set(std::move(refusal));
       return;
     }
-    // The text is passed on as typed. Where no editor is shown, this is still the body the request
-    // came with.
+    // The text is passed on as the editor holds it. Where no editor is shown, this is still the
+    // body the request came with.
     typed.body = body.peek();
     on_run(std::move(typed));
   };
